When a file is read in a guessed code page, the reason given is often just "its bytes do not tell its code page clearly". That sentence covers several different causes: another code page reads the text as well, the words show no known language, the byte pairs do not decide, or a code page with a few stray bytes is barely better. Someone checking the guess cannot tell what to try instead. The reason should go on to say what leaves the code page open, naming the competing code page where one is found. Which code page is chosen, and whether it counts as a guess, must stay the same.

The weakness is in the text that goes into a part's guess. In `code_page`, a single boolean `clear` is built from `few`, `chosen.known`, `chosen.twin_rival`, `swapped` and the comparison with the other readings, and only two texts can come out when it is false: `kFew` or `kUnclear`. `with_stray_bytes` has its own copy of the same unclear sentence for a different situation. So by the time the text is chosen, the code has already worked out the cause and thrown it away.

That text matters because `Part::guess` is the reader's explanation of why the code page is uncertain, and `Reading::said` prints it for a person. "Its bytes do not tell its code page clearly" gives that person nothing to act on. If the reason names the code page that reads the text equally well, they can try that one. If it says the words show no language the detector knows, they know that no other candidate was singled out.

The loss is most obvious in `first_is_clear`. It goes through the rivals, finds the exact one that unsettles the first reading, and returns `false`. It also merges two different findings into one condition: a rival that garbles the text less, and a rival that scores at least `kRivalShare` of the top confidence while the first reading does not garble less than it does. I want that function to return the reason itself, empty when the reading is sure. That is the convention `Part::guess` already follows, so no extra result type is needed. I call it `rival_doubt`.

Splitting the condition must not change its outcome. The current test is `less_garbled(other, mine)`, or else `!less_garbled(mine, other)` together with the share bound. Two consecutive tests in that order return a reason in exactly the cases where the present code returns `false`. The early exit, where the first reading does not decode the compared lines, also stays unsure, but it has no rival to name, so it keeps the general sentence by itself.

Take a first reading at confidence 0.45 that garbles nothing, and a rival `iso8859-2` at 0.40 that gives different text and also garbles nothing. The rival bound is 0.45 times 0.75, which is 0.3375, so the rival counts. Today the function returns `false` and the guess is the bare sentence. Afterwards it reads "its bytes do not tell its code page clearly: iso8859-2 reads it as well". If the first reading had three odd words and the rival one, with no bad characters in either, the ending would be "iso8859-2 garbles less of it".

The other causes belong in one place as well, so a small function `doubt` picks the reason in order. Too few bytes beyond ASCII comes first, because the present expression already prefers `kFew` whenever `few` is true. That text stays exactly as it is; it already says what is wrong.

Next comes the case where `east_asian_first` has put its own code page in front. At the moment its result is merged with `chosen.tie` into `swapped`, which hides which of the two happened. I keep it in its own variable, `east_first`. The call is still made unconditionally and at the same point, which matters because it can reorder `ranked`. When it returns true it has inserted at the front, so `ranked[1]` is the code page that was first before, and the reason can name it. This check has to come before the fields of `chosen`, since those describe the reading that was displaced.

After that I test `chosen.known` before `chosen.tie`. `Choice` documents `tie` as either a dead heat or the prior of the most written code page, and that prior applies when the words belong to no language the models know. In that situation the missing language is the more useful explanation. For a remaining tie the text says only that the byte pairs do not decide between code pages, which is true of both meanings. `chosen.twin_rival` gets its own wording about another script, because `Choice` does not tell me which encoding the twin belongs to.

`chosen.clear` needs care. When it is true, the reading is sure and the reason must be empty, with no second opinion from `rival_doubt`. When it is unset, `rival_doubt` decides, as `first_is_clear` does now. When it is false, the reading is a guess regardless, and I run `rival_doubt` only to find a name. The two checks are documented in similar terms but are probably not identical, so `rival_doubt` could find no rival there. In that case the general sentence must be returned; passing on the empty string would turn a guess into a sure reading.

That last case is the main risk in this work, because emptiness of the guess is what marks a reading as sure, and `with_stray_bytes` tests `theirs.guess.empty()` for that purpose. The cost of the extra search is some additional decoding of the lines already selected for comparison, and only for readings that are already known to be unclear. I find that acceptable for a usable explanation.

In `with_stray_bytes` the repeated sentence is misleading as well as vague. It is used when `theirs.guess` is empty, meaning the detector is sure, but `less * 4 <= garbled` does not hold. Suppose the chosen codec is `latin-1` with `garbled` at 10, and the candidate has `less` at 3: 12 is above 10, so the part is a guess. Today the text blames the bytes in general. Afterwards it ends with "latin-1 reads all of its bytes, though it garbles more of it", which is the actual reason for the doubt. With `less` at 2, 8 is within 10, and the guess stays empty as before. A non-empty `theirs.guess` is still passed through, now with whatever detail it carries.

I considered putting the cause in a separate field of `Part`, but that would change a type other code builds and compares, for something `guess` already exists to hold. I also considered entirely new sentences for each cause. Keeping the familiar opening and adding the cause after a colon is gentler: anything that looks for the opening words still finds them. A comparison against the full old sentence would see a difference, so such places still have to be checked.

Names should match what a part's codec would say. `lookup_codec` gives "iso8859-1" for Latin-1, while the codec a part carries is spelled "latin-1" in `code_page`, so a small helper makes that one translation. A rival that yields the same text as the first reading is skipped before any reason is formed, so the message does not present an identical reading as competition.

Tests should pin down the codec together with the reason. One text with a near rival should name that rival, and one with too few bytes should keep its present wording exactly. A sure reading should still have an empty guess. For stray bytes, a pair of inputs on either side of the factor of four would fix both the boundary and the new ending. A case where `chosen.clear` is false and no rival is found is worth having if one can be constructed, since it guards the fallback to the general sentence.

@@ -171,13 +171,27 @@
     return true;
 }
 
-/// True when every reading the detector ranks near the first that reads the bytes as other text
+/// The reason of a guess whose part holds bytes enough beyond ASCII: that they do not tell its
+/// code page, and `why`, what leaves it open, where that is known.
+std::string unclear(const std::string& why = "") {
+    std::string reason = "its bytes do not tell its code page clearly";
+    if (!why.empty()) reason += ": " + why;
+    return reason;
+}
+
+/// The name a reason gives a code page of the detector's: its codec's, "latin-1" for Latin-1.
+std::string codec_name(const std::string& encoding) {
+    const std::string name = lookup_codec(encoding).name;
+    return name == "iso8859-1" ? "latin-1" : name;
+}
+
+/// "" when every reading the detector ranks near the first that reads the bytes as other text
 /// garbles more of it than the first: more characters no text holds, or more words no writing
 /// holds, and nothing less. Where another reading reads as well, the bytes do not tell which
-/// of the two they are.
-bool first_is_clear(std::string_view head, const std::vector<code_pages::Ranked>& ranked, const std::string& first) {
+/// of the two they are: the reason of the guess, naming that reading.
+std::string rival_doubt(std::string_view head, const std::vector<code_pages::Ranked>& ranked, const std::string& first) {
     const std::optional<std::string> own = decoded(head, first, false);
-    if (!own) return false;
+    if (!own) return unclear();
     const Garbling mine = garbling(*own);
     const double top = ranked.front().confidence;
     std::array<size_t, 256> bytes{};
@@ -194,10 +208,30 @@
         const std::optional<std::string> text = decoded(head, rival.encoding, false);
         if (!text || *text == *own) continue;
         const Garbling other = garbling(*text);
-        if (less_garbled(other, mine) || (!less_garbled(mine, other) && rival.confidence >= top * code_pages::kRivalShare))
-            return false;
-    }
-    return true;
+        if (less_garbled(other, mine)) return unclear(codec_name(rival.encoding) + " garbles less of it");
+        if (!less_garbled(mine, other) && rival.confidence >= top * code_pages::kRivalShare)
+            return unclear(codec_name(rival.encoding) + " reads it as well");
+    }
+    return "";
+}
+
+/// Why the first reading of `ranked` is a guess, "" where it is sure. `chosen`: what the choice
+/// found of the reading it put first (its own ranking moved to `ranked`); `few`: the part holds
+/// too few bytes beyond ASCII; `east_first`: `east_asian_first` put its code page before that
+/// reading, which is then the second of `ranked`.
+std::string doubt(std::string_view look, const code_pages::Choice& chosen, const std::vector<code_pages::Ranked>& ranked,
+                  bool few, bool east_first) {
+    if (few) return "too few bytes beyond ASCII to tell its code page";
+    if (east_first) return unclear(codec_name(ranked[1].encoding) + " ranks before it, but does not read it cleanly");
+    // A text of no known language may be a tie too: the language is what tells the reader more.
+    if (!chosen.known) return unclear("its words show no language the detector knows");
+    if (chosen.tie) return unclear("its byte pairs do not decide between code pages");
+    if (chosen.twin_rival) return unclear("a reading in another script fits it nearly as well");
+    if (chosen.clear && *chosen.clear) return "";
+    const std::string rival = rival_doubt(look, ranked, ranked.front().encoding);
+    // Where the choice found the reading unclear it is a guess, whether or not a rival is found.
+    if (rival.empty() && chosen.clear) return unclear();
+    return rival;
 }
 
 /// `first`, or the Western code page where it is ranked too and reads the part's start as
@@ -222,10 +256,9 @@
 }
 
 /// The code page of a part that is not UTF-8: the first the detector ranks that decodes the
-/// whole part, sure where its reading is clearly the best of those ranked near it.
+/// whole part, sure where its reading is clearly the best of those ranked near it, else a guess
+/// that says what leaves its code page open (see `doubt`).
 Part code_page(const Bytes& in, Range r, const ByteSurvey& bytes) {
-    constexpr const char* kUnclear = "its bytes do not tell its code page clearly";
-    constexpr const char* kFew = "too few bytes beyond ASCII to tell its code page";
     const std::string head = head_of(in, r, code_pages::kRankedBytes);
     const bool truncated = r.end - r.begin > head.size();
     std::vector<code_pages::Ranked> ranked = code_pages::rank_code_pages(head, truncated);
@@ -240,7 +273,7 @@
     windows_form_first(look, ranked);
     code_pages::Choice chosen = code_pages::choose_code_page(head, look, bytes.high, std::move(ranked));
     ranked = std::move(chosen.ranked);
-    const bool swapped = east_asian_first(look, ranked, chosen.garbling) || chosen.tie;
+    const bool east_first = east_asian_first(look, ranked, chosen.garbling);
     for (const code_pages::Ranked& choice : ranked) {
         if (choice.confidence <= 0) break;
         // The detector read the part's start, and let a character be cut at its end; a code page
@@ -252,12 +285,10 @@
         if (&choice != &ranked.front())
             return {codec, r.begin, r.end, 0,
                     "it does not decode in " + lookup_codec(ranked.front().encoding).name + ", which its start suggests"};
-        const bool clear = !few && chosen.known && !chosen.twin_rival && !swapped &&
-                           (chosen.clear ? *chosen.clear : first_is_clear(look, ranked, choice.encoding));
         std::string named = western_alike(look, ranked, choice.encoding);
         if (named != choice.encoding && truncated && !decodes(in, r, named)) named = choice.encoding;
         if (named != "latin-1") named = lookup_codec(named).name;
-        return {named, r.begin, r.end, 0, clear ? "" : few ? kFew : kUnclear};
+        return {named, r.begin, r.end, 0, doubt(look, chosen, ranked, few, east_first)};
     }
     return western(in, r, "no code page reads it as text");
 }
@@ -454,9 +485,12 @@
         const Range whole{0, cleaned.size()};
         const Part theirs = code_page(clean, whole, survey_bytes(clean, whole));
         if (theirs.codec != codec.name) continue;
-        const bool clear = theirs.guess.empty() && less * 4 <= garbled;
-        return Part{codec.name, r.begin, r.end, strays,
-                    clear ? "" : theirs.guess.empty() ? "its bytes do not tell its code page clearly" : theirs.guess};
+        // The detector's own doubt goes first; where it has none, what leaves the code page open is
+        // the one that decodes the part whole, unless it garbles the part far more.
+        std::string guess = theirs.guess;
+        if (guess.empty() && less * 4 > garbled)
+            guess = unclear(chosen.codec + " reads all of its bytes, though it garbles more of it");
+        return Part{codec.name, r.begin, r.end, strays, std::move(guess)};
     }
     return std::nullopt;
 }
